Several parser checks in the value list tests run without an output context, but each states this only in a trailing argument after its table of rows. In longer calls that argument sits far from the parser, so a quiet check is easily mistaken for one that also compares messages. The test of the 2,048-range limit repeats the same buffer, null context and count handling for three element types. Make the quiet checks recognisable at the start of the call, and state the shared handling once. The inputs and expected results must stay as they are.

The value list tests have two sorts of table. One runs a parser through a recording context, so its rows carry the printed message as well as the stored ranges. The other passes Context::kNone, and then only the stored text matters. The difference is important here because the same input can give different results: without a context, get_port_token with max 48 keeps "99,0" as "99-99 0-0", since single values are not checked.

Today both sorts begin with expect_rows, and the quiet sort shows itself only in the last argument. In the first quiet get_port_token call, that argument stands on its own line below the rows. In the get_pon_port_token and get_cos_token calls it also follows the rows. I have to read to the end of each call before I know which rules apply to the rows I have just read, and forgetting the argument when adding a table silently selects the recording default.

I want the name of the call to carry this fact. A small expect_quiet takes the same ParseCall and rows, and forwards them to expect_rows with Context::kNone. It takes a ParseCall rather than a parser and a max, because one of the quiet checks uses value_list with get_pon_port_list_not_cli_input while the others use value_token. A helper tied to value_token would leave that check as an exception. Context::kBoth is not a replacement either: it requires the quiet call to store the same as the recording call, and these rows exist because the two can differ.

The rows themselves do not change. For example, get_pon_port_token with max 16 reads "2-99" quietly and must store "2-16", while "1,0-3" must store nothing. Under the present lines, expect_rows receives those rows with Context::kNone. Under the new lines, expect_quiet hands it the same rows and the same context value, so the comparison is the same. The loop over get_vrid_token and get_interface_token keeps its "2-300" row with "2-255" in the same way.

The test of the 2,048-range limit has a related repetition. It calls get_uni_port_list, get_br_list and get_onu_list directly, each with a fresh vector of 4096 elements and a null context, and compares the returned count. These calls cannot simply become tables, because value_list handles only parsers that write uint32_t and take a max. get_br_list writes uint16_t and takes no max, and get_onu_list writes uint8_t.

A template, quiet_list, covers the three signatures. The element type is given explicitly, the optional max is a parameter pack, and the null context is always the final argument. It allocates the 4096 elements, calls the parser and resizes the vector to the returned count. The abbreviated auto parameters need C++20, which the test support header already relies on through its requires expression. I prefer this to a lambda for each parser, because the lambdas would bring back the repeated arguments.

For the text "1,2,...,2100", the present lines expect get_uni_port_list to answer 2048 and pnums[2047] to be 2048. With quiet_list, the vector must have size 2048 and its back() must be 2048, which are the same two facts. The size check has to remain an ASSERT_EQ, because back() on an empty vector is undefined. A negative count would make resize throw, so the test would still fail. The vector has room for more than the 2100 values in the text, so a parser that ignored the limit would store them all and fail the size check without overrunning the buffer.

For get_onu_list I keep only the count check. Its elements are uint8_t, so the value 2048 cannot be stored in one, and an expectation about the last element would test something these lines do not state today. No library behaviour is involved, so no new cases are needed. What should be confirmed is that the existing inputs, limits and expected texts have carried over exactly, and that Context::kNone now appears only inside expect_quiet.

@@ -14,6 +14,21 @@
 
 using namespace gvtest;
 
+// The rows of a call without a context: only what it stores is told apart.
+void expect_quiet(const ParseCall &call, const std::vector<ParseRow> &rows) {
+    expect_rows(call, rows, Context::kNone);
+}
+
+// What a list parser stores without a context, cut to the count it answers;
+// max is left out for a parser that takes none.
+template <typename T>
+std::vector<T> quiet_list(auto parser, const std::string &text, auto... max) {
+    std::vector<T> stored(4096);
+    const int count = parser(text.c_str(), stored.data(), max..., nullptr);
+    stored.resize(static_cast<size_t>(count));
+    return stored;
+}
+
 // Lenient: a bad item is told and dropped, the others kept.
 TEST(PortToken, BadItemsAreDroppedOthersKept) {
     expect_rows(value_token(get_port_token, 48),
@@ -29,12 +44,11 @@
                  {",,", ""}});
     // Without a context single values and the order are not checked; a
     // leading "-" reads as a range with no start, which is dropped.
-    expect_rows(value_token(get_port_token, 48),
-                {{"99,0", "99-99 0-0"}, {"5-3,60-99", "5-3 60-48"}, {"1,-5,0-3,2", "1-1 2-2"}},
-                Context::kNone);
+    expect_quiet(value_token(get_port_token, 48),
+                 {{"99,0", "99-99 0-0"}, {"5-3,60-99", "5-3 60-48"}, {"1,-5,0-3,2", "1-1 2-2"}});
     // A range lowered to a negative max keeps nothing; to 0 it runs backwards.
-    expect_rows(value_token(get_port_token, -1), {{"1-2,5", "5-5"}}, Context::kNone);
-    expect_rows(value_token(get_port_token, 0), {{"1-2,5", "1-0 5-5"}}, Context::kNone);
+    expect_quiet(value_token(get_port_token, -1), {{"1-2,5", "5-5"}});
+    expect_quiet(value_token(get_port_token, 0), {{"1-2,5", "1-0 5-5"}});
 }
 
 // Strict: the first bad item ends the call with 0.
@@ -46,10 +60,10 @@
                                                       {"-2", "", "%Invalid port: -2\n"},
                                                       {"3-3", "", "%Invalid sequence order: 3-3\n"},
                                                       {"0-3", "", "%Invalid range: 0-3 [1-16]\n"}});
-    expect_rows(value_token(get_pon_port_token, 16),
-                {{"99,5-3", "99-99 5-3"}, {"2-99", "2-16"}, {"1,0-3"}, {"1,-2"}}, Context::kNone);
-    expect_rows(value_token(get_pon_port_token, -1), {{"2-9,4", "4-4"}}, Context::kNone);
-    expect_rows(value_list(get_pon_port_list_not_cli_input, 0), {{"2-9,4", "4"}}, Context::kNone);
+    expect_quiet(value_token(get_pon_port_token, 16),
+                 {{"99,5-3", "99-99 5-3"}, {"2-99", "2-16"}, {"1,0-3"}, {"1,-2"}});
+    expect_quiet(value_token(get_pon_port_token, -1), {{"2-9,4", "4-4"}});
+    expect_quiet(value_list(get_pon_port_list_not_cli_input, 0), {{"2-9,4", "4"}});
 }
 
 // The other value lists read as the port lists do, in their own words.
@@ -60,12 +74,11 @@
                                                 {"2-9", "2-7", "%Invalid range: 2-9 [0-7]\n"},
                                                 {"x,1", "1-1", "%Invalid cos: x\n"},
                                                 {"1-x,2", "2-2", "%Invalid range: 1-x [-7]\n"}});
-    expect_rows(value_token(get_cos_token, 7), {{"9,5-3", "9-9 5-3"}, {"1-x,-1,2", "2-2"}},
-                Context::kNone);
+    expect_quiet(value_token(get_cos_token, 7), {{"9,5-3", "9-9 5-3"}, {"1-x,-1,2", "2-2"}});
     expect_rows(value_token(get_vrid_token, 255), {{"1,0", "", "%Invalid vrid: 0\n"}});
     expect_rows(value_token(get_interface_token, 255), {{"1,0", "", "%Invalid interface: 0\n"}});
     for (const auto parser : {get_vrid_token, get_interface_token}) {
-        expect_rows(value_token(parser, 255), {{"1,0-3"}, {"2-300", "2-255"}}, Context::kNone);
+        expect_quiet(value_token(parser, 255), {{"1,0-3"}, {"2-300", "2-255"}});
     }
 }
 
@@ -95,14 +108,13 @@
     for (int i = 2; i <= 2100; ++i) {
         text += "," + std::to_string(i);
     }
-    std::vector<uint32_t> pnums(4096);
-    ASSERT_EQ(get_uni_port_list(text.c_str(), pnums.data(), 48, nullptr), 2048);
-    EXPECT_EQ(pnums[2047], 2048u);
-    std::vector<uint16_t> vlans(4096);
-    ASSERT_EQ(get_br_list(text.c_str(), vlans.data(), nullptr), 2048);
-    EXPECT_EQ(vlans[2047], 2048);
-    std::vector<uint8_t> onus(4096);
-    EXPECT_EQ(get_onu_list(text.c_str(), onus.data(), 4000, nullptr), 2048);
+    const auto pnums = quiet_list<uint32_t>(get_uni_port_list, text, 48);
+    ASSERT_EQ(pnums.size(), 2048u);
+    EXPECT_EQ(pnums.back(), 2048u);
+    const auto vlans = quiet_list<uint16_t>(get_br_list, text);
+    ASSERT_EQ(vlans.size(), 2048u);
+    EXPECT_EQ(vlans.back(), 2048);
+    EXPECT_EQ(quiet_list<uint8_t>(get_onu_list, text, 4000).size(), 2048u);
 }
 
 TEST(PortList, SlotPortListsBecomePnumsOnceEach) {
